The dying-gasp fuzz target can go on running after it has lost what it tests with. If the forwarding client's connection is cut off, or a writer gets no connection to the service, inputs still finish as clean passes although little of the service is exercised any more. The forwarding client also reads its events only once an input is over, so one very long input can itself get that client cut off. Both conditions should stop the target as failures, and the length of an input should not be what costs the forwarding client its connection.

The target relies on two connections: the forwarding client in `g_forwarder`, which lives for the whole process, and the writer that `connect_writer` makes at the start of an input and again after a disconnection. Neither is checked once it is in use. At the end of an input the code calls `hostos_msg_client_call` and drops its result, and `connect_writer` returns whatever `hostos_dying_gasp_ctl_connect` gave it.

The forwarding client is the more serious case because it is never replaced between inputs. When its connection is gone, the call returns -1, the `hostos_msg_client_wait_event` loop ends on its first call because that fails too, and the function returns 0. The next input behaves the same way. The service then probably has no registered client to hand a write to, so the code behind that step is no longer reached, and a fuzzing run in that state looks exactly like a healthy one.

The present code can also bring this about itself. Its comment says that the connection never fills up over a long run, but events are read only after the whole input has been processed. The message layer cuts off a client that leaves more than 1 MiB unread. The 1 MiB limit therefore holds between inputs but not within one: an input with enough records that each send an event could cross it before the first read. Default input sizes probably stay well below that, but a raised maximum length would not.

That decides the order of the work. If I only checked the result of the final call, a very long input could abort because the harness failed to read, and that would be a false finding against the service. So the reading has to happen during the input as well. I move the round trip and the event loop into one function, `sync_forwarder`, call it after every 256 records, and keep the call at the end of the input. With 256 records between reads, each record would have to leave about 4096 bytes unread to reach 1 MiB, while an event carries a 64-byte sigev and a 32-bit value plus some framing.

I considered calling only `hostos_msg_client_wait_event` with a zero timeout after each record, but the round trip is what the existing comment relies on to bring in every event sent before it. A round trip per record would be correct too, but it would slow down every short input for no gain. Reopening the forwarding client when it is lost is the other obvious choice, and I reject it: with regular reading in place, a lost connection is unexpected and should be seen, not repaired quietly.

Inside `sync_forwarder` only the result of the call matters, not `status`. A reply with any status proves that the connection works, whereas -1 means an error answer, a time-out or a server that has gone. The dispatcher's contract is that every request is answered with a status, so a healthy run should not see -1 here. For the writer, the control interface documents 0 as "no activated server". `start_service` has just run when the first writer connects, so 0 there means the service is not really up, and aborting is right.

Two examples show the difference. For an input of 600 records, the present code makes one round trip, after the last record; the new code makes three, after records 256 and 512 and at the end. An input of 10 records still makes exactly one. If the forwarding client has been cut off, the present code gets -1, ignores it and returns 0, while the new code aborts at the next round trip. If `hostos_dying_gasp_ctl_connect` returns 0, the present code carries on with client 0, whose writes the control interface presumably refuses with EINVAL; the new code aborts at once.

The format of the input does not change, so saved inputs keep their meaning, and the check for a request answered twice still runs before the final round trip. The extra round trips also dispatch `g_evm`, but the record kinds that send something to the service already run it until idle, so I expect no new ordering that matters. A useful check is an input with more than 256 records that passes, and a run with the forwarding client closed on purpose that aborts.

@@ -79,9 +79,29 @@
   }
 };
 
+// Records between two reads of the forwarding client's events: few enough that what they send it stays far below
+// the unread output at which the message layer cuts a client off.
+constexpr size_t kRecordsPerSync = 256;
+
+// The forwarding client reads its events (a round trip brings in every one sent before), so its connection never
+// fills up, neither within a long input nor over a long run. A reply of any status will do; without one the
+// connection is lost, and the inputs that follow would pass while testing next to nothing.
+void sync_forwarder() {
+  int32_t status = 0;
+  uint8_t reply[8];
+  size_t len = 0;
+  if (hostos_msg_client_call(g_forwarder, OPTICS_DISPATCH_MSG_TYPE(DISPATCH_ADMIN_EVM_REQ), nullptr, 0, &status,
+                             reply, sizeof reply, &len, 5000) != 0)
+    abort();
+  uint32_t code = 0, value = 0;
+  while (hostos_msg_client_wait_event(g_forwarder, &code, &value, 0) == 0) {
+  }
+}
+
 uint32_t connect_writer() {
   const peer_identity_t peer{PEER_LOCAL, (uint32_t)getuid(), 1, 0};
   const uint32_t c = hostos_dying_gasp_ctl_connect(&peer, 0);
+  if (c == 0) abort();  // no active server: every write would be refused before it reached the service
   hostos_evm_run_until_idle(g_evm);
   return c;
 }
@@ -93,6 +113,7 @@
   start_service();
   uint32_t client = connect_writer();
   Reader r{data, size};
+  size_t records = 0;
   while (r.left > 0) {
     const uint32_t sel = r.bytes(1);
     switch (sel & 3u) {
@@ -134,21 +155,13 @@
         client = connect_writer();
         break;
     }
+    if (++records % kRecordsPerSync == 0) sync_forwarder();
   }
   std::vector<hostos_dying_gasp_answer> a(hostos_dying_gasp_ctl_answers(nullptr, 0));
   a.resize(hostos_dying_gasp_ctl_answers(a.data(), a.size()));
   std::map<uint32_t, int> per_request;
   for (const auto &x : a)
     if (++per_request[x.req_id] > 1) abort();
-  // The forwarding client reads its events (a round trip brings in every one sent before), so its connection
-  // never fills up over a long run.
-  int32_t status = 0;
-  uint8_t reply[8];
-  size_t len = 0;
-  hostos_msg_client_call(g_forwarder, OPTICS_DISPATCH_MSG_TYPE(DISPATCH_ADMIN_EVM_REQ), nullptr, 0, &status, reply,
-                         sizeof reply, &len, 5000);
-  uint32_t code = 0, value = 0;
-  while (hostos_msg_client_wait_event(g_forwarder, &code, &value, 0) == 0) {
-  }
+  sync_forwarder();  // the next input starts with no event left unread
   return 0;
 }
